`LiftedLoop::nearest` can return a place that is clearly not the nearest one between `low` and `high`. It follows up only the one side of the polygon that is closest to the point, although another part of the loop may be nearer than that side's part. It also gives up as soon as one step brings no gain, which happens when the point is far from a bent loop. Make the search settle on the nearer foot in these situations, including when the range is a whole round and the foot lies just before its end. Callers may get a different, nearer foot, at the price of some more surface evaluations.

`nearest` works in two stages. The lambda `look` projects `p` onto every chord between `low` and `high` and keeps a single `place`, the one with the smallest `squared`. A loop of at most 12 steps then moves that one place along the real loop, by projecting the offset onto a tangent taken by finite difference. Both stages can go wrong, and in either case the caller gets a foot that looks valid but is not the nearest.

The first weakness is that the chords only approximate the loop. If two stretches of the loop lie close together, the order of their chord distances need not be the order of their real distances. Suppose the loop was built with an error of 0.01. One chord is 0.004 from `p` while its arc bulges away to 0.012, and another chord is 0.006 away on a straight stretch. The present lines keep the first chord, polish it and return about 0.012, although a foot at 0.006 exists.

The second weakness is in the steps. The step is the projection onto the tangent divided by `slope`, which ignores curvature. On a circle of radius 1 with `p` one radius outside it, the correct step is half of the computed one, so the full step lands about as far beyond the foot as it started before it. The distance does not fall by the factor `worth`, `ends` becomes true, and the loop stops near its start. Farther out the overshoot is worse.

Both weaknesses show up together at the seam of a whole round. Take that unit circle as a loop of one edge, with its start at angle 0 and sides that span 10 degrees, and ask for the foot of the point at radius 2 and angle -1 degree between the places 0 and 1. The first and the last side both have their nearest point at the start vertex, at a distance of about 1.0003. The present lines keep the first of them unless rounding favours the last, so `place` is 0. The step is about -0.00556, `std::clamp` puts it back to 0, nothing is gained, and the answer is the vertex. The true foot is at about 0.9972, at distance 1.

I therefore want several starting places and steps that can recover from overshooting. For the starts I collect the local minima of the chord distance, meaning sides that are nearer than the one before and no farther than the one after. The closest side of all is always among them, because the first side with the smallest distance meets that condition. Neighbouring sides that merely lead up to the same foot are left out, so an ordinary query still has one start that matters.

The minima are sorted by distance, and the sort is stable, so of equally distant sides the earlier one is tried first, as it is preferred today. The search stops once a side's distance less a margin is no better than the foot already found. The margin comes from how the loop is built: `trim_error_` is half the error, and the arc stays within the error of its side. A side that is cut at `low` or `high` is not a full one, so I allow twice the error there, which makes the margin `4.0 * trim_error_`. In the example with 0.004 and 0.006 the margin is 0.02, the second side passes the test, and the foot at 0.006 wins.

The margin alone does not bound the work. From the centre of a circle all sides are about equally far, and rounding can turn many of them into local minima. I cap the number of polished sides at eight, which is ample for stretches that really compete. The cap means the result is not a strict guarantee in such a degenerate case, but there the competing feet are practically equally far anyway.

For the steps I considered real Newton steps with a second difference. Second differences over a step of 1e-6 lose most of their digits, and near a corner they mean nothing. Halving is simpler and needs only points that are computed anyway. When a trial does not gain, the next trial is the midpoint between the place the step started from and the failed one. The factor `scale` is kept for later steps, because the curvature that made the first step too long will usually still be there for the next.

Halving must not make every converged search expensive. At the foot no step gains, so trying shorter ones would use up the whole budget. I compare the square of the offset's projection onto the tangent with the square of the distance: on a straight line, the possible relative gain is about half of that ratio. If the ratio is not above `2.0 * (1.0 - worth)`, the first trial without gain ends the search, as it does today. Otherwise the step was too long and is halved.

The parameter speed may jump where two edges meet, so a step computed on one edge says little about the next. I let a step go no farther than the next whole place in its direction, and the following step then starts with a fresh tangent. From exactly on an edge end both neighbouring edges stay reachable, which matters because a chord's foot often is a vertex at a corner. The finite difference also stays on the edge by going backward when `place + h` would pass its end. If a corner itself is the foot, the search may spend its remaining trials on shorter steps, but `most_steps` still limits that.

Under the new lines the circle example goes as follows. The start at 0 cannot move back beyond `low`, so it ends at once with 1.0003. The last side starts at place 1, and the full step reaches about 0.99444, where the distance is still about 1.0003. The projection is large enough for a shorter step to be worthwhile, so the midpoint at about 0.99722 is tried and gives a distance of 1. The next step gains nothing and ends the search.

A few details must stay as they are. If no distance is finite, no side is collected and the default `LoopFoot` comes back, which is also what the present loop leaves in that case. An empty range gives `h` equal to 0 and a `slope` that is not a number, and the existing test on `slope` still breaks there. I compute the start with `std::lerp`, because it gives exactly the end of the side at fraction 1 and so cannot leave the range through rounding.

Callers use `foot.place` directly: the joint code measures the way to it with `length_between`, and the part edges wrap it with `in_first_round`. The place stays between `low` and `high`, so both uses remain valid. What changes for them is which foot they get, and that some queries evaluate the surface more often. The polishing becomes a free function in the unnamed namespace that needs only the public `point`, so the class declaration does not change.

A test should pin down three things. A circular loop queried over a whole round, with a point just before the seam at twice the radius, should give a distance of one radius and a place just below the end. The same point beside a vertex in the middle of the range should also reach its true foot, which checks the halving alone. Finally, two close stretches whose chords rank in the wrong order should return the stretch that is really nearer, compared with a dense sampling of `point`.

@@ -4,7 +4,8 @@
  * constructor first collects the places where edges cross the metric's constant-u and constant-v
  * lines, then builds each edge's vertices and closes the loop. Each vertex carries `way`, the
  * running 3D length. `way_at`, `place_at_way`, `nearest` and the deviation queries all interpolate
- * over these vertices, so they need the finished vertex list.
+ * over these vertices, so they need the finished vertex list. `nearest` takes only its starting
+ * places from them and then searches the loop itself.
  */
 #include "velm/surfaces/detail/lifted_loop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace velm::detail {
 
@@ -22,6 +24,19 @@
 // Per inserted vertex, the most midpoints `add_edge` puts before it while the deviation stays
 // above half the error.
 constexpr int most_halvings = 24;
+
+// The most sides from which `nearest` starts on the loop itself, and the most places that it tries
+// from each. From the centre of an arc, rounding alone could make every other side a start.
+constexpr int most_polished = 8;
+constexpr int most_steps = 12;
+// A step has to bring the distance below this part of what it was.
+constexpr double worth = 0.999999;
+
+// The point of a side that is nearest to the one asked about, as a place.
+struct NearSide {
+    double distance = HUGE_VAL;
+    double place = 0.0;
+};
 
 // A zero-length segment gives `part` 0, so the result is the distance from `a`.
 double distance_from_segment(const ERPoint2D& a, const ERPoint2D& b, const ERPoint2D& p) {
@@ -29,6 +44,48 @@
     const double length2 = along.norme2();
     const double part = length2 > 0.0 ? std::clamp(to * along / length2, 0.0, 1.0) : 0.0;
     return (to - along * part).norme();
+}
+
+// The foot of `p` on the loop itself that is reached from `place` without leaving [low, high], by
+// Gauss–Newton steps on the squared distance that are halved where they are too long.
+LoopFoot polished(const LiftedLoop& loop, const ERPoint3D& p, double place, double low,
+                  double high) {
+    LoopFoot foot;
+    const double rounding = 1e-15 * (std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z()));
+    double from = place, scale = 1.0;
+    bool may_gain = false;
+    for (int step = 0; step < most_steps; ++step) {
+        const ERPoint3D on = loop.point(place);
+        const double away = distance(on, p);
+        const bool gains = away < worth * foot.distance;
+        if (away < foot.distance) foot = {place, on, away};
+        if (away <= rounding) break;
+        if (!gains) {
+            // Either `from` was the foot already, or the step went too far: the tangent knows
+            // nothing of the curvature. Later steps keep the smaller scale.
+            if (!may_gain) break;
+            scale *= 0.5;
+            place = 0.5 * (from + place);
+            continue;
+        }
+        // A step ends where the edge does, because the next one may have another speed. From an
+        // edge end both neighbours can be reached.
+        const double behind = std::max(low, std::ceil(place) - 1.0);
+        const double ahead = std::min(high, std::floor(place) + 1.0);
+        // Difference over at most 1e-6 of place, or a quarter of the range if that is smaller. It
+        // goes backward near `ahead`, and `other - place` keeps the sign right.
+        const double h = std::min(1e-6, 0.25 * (high - low));
+        const double other = place + h <= ahead ? place + h : place - h;
+        const ERVector3D along = ERVector3D(on, loop.point(other)) * (1.0 / (other - place));
+        const double slope = along.norme2(), pull = ERVector3D(on, p) * along;
+        if (!(slope > 0.0)) break;
+        // On a straight line the relative gain would be about half of this ratio of squares.
+        may_gain = pull * pull > 2.0 * (1.0 - worth) * slope * away * away;
+        from = place;
+        place = std::clamp(from + scale * pull / slope, behind, ahead);
+        if (place == from) break;
+    }
+    return foot;
 }
 
 } // namespace
@@ -171,47 +228,39 @@
 }
 
 LoopFoot LiftedLoop::nearest(const ERPoint3D& p, double low, double high) const {
-    LoopFoot foot;
-    double best = HUGE_VAL, place = low, before_place = low;
+    // The sides that are nearer to `p` than the one before and no farther than the one after.
+    std::vector<NearSide> minima;
+    NearSide last;
+    bool falling = false;
+    double before_place = low;
     ERPoint3D before = point(low);
-    // Projects `p` onto each chord from `before` to `to` and keeps the best fraction, mapped back
-    // linearly to a place.
+    // Projects `p` onto each chord from `before` to `to`, maps the fraction back linearly to a
+    // place, and keeps the side before it where the distance stops falling.
     const auto look = [&](double next, const ERPoint3D& to) {
         const ERVector3D along(before, to), off(before, p);
         const double length2 = along.norme2();
         const double part = length2 > 0.0 ? std::clamp(off * along / length2, 0.0, 1.0) : 0.0;
-        const double squared = (off - along * part).norme2();
-        if (squared < best) {
-            best = squared;
-            place = before_place + part * (next - before_place);
-        }
+        const NearSide side = {(off - along * part).norme(), std::lerp(before_place, next, part)};
+        const bool nearer = side.distance < last.distance;
+        if (falling && !nearer) minima.push_back(last);
+        falling = nearer;
+        last = side;
         before = to;
         before_place = next;
     };
     between(low, high, [&](double next, const LoopVertex& vertex) { look(next, vertex.point); });
     look(high, point(high));
-    // Secant steps on the edge's own parameter.
-    constexpr int most_steps = 12;
-    constexpr double worth = 0.999999; // a smaller gain ends it
-    const double rounding = 1e-15 * (std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z()));
-    for (int step = 0; step < most_steps; ++step) {
-        const ERPoint3D on = point(place);
-        const double away = distance(on, p);
-        // The search stops when a step gains less than a millionth of the distance, or when the
-        // distance is down to the rounding of `p`'s coordinates.
-        const bool ends = !(away < worth * foot.distance) || away <= rounding;
-        if (away < foot.distance) foot = {place, on, away};
-        if (ends) break;
-        // Forward difference over at most 1e-6 of place, or a quarter of the range if that is
-        // smaller. It steps backward near `high`, and `other - place` keeps the sign right.
-        const double h = std::min(1e-6, 0.25 * (high - low));
-        const double other = place + h <= high ? place + h : place - h;
-        const ERVector3D along = ERVector3D(on, point(other)) * (1.0 / (other - place));
-        const double slope = along.norme2();
-        if (!(slope > 0.0)) break;
-        // Gauss–Newton step on the squared distance: the projection of the offset onto the
-        // tangent, divided by the tangent's squared length.
-        place = std::clamp(place + ERVector3D(on, p) * along / slope, low, high);
+    if (falling) minima.push_back(last);
+    std::ranges::stable_sort(minima, {}, &NearSide::distance);
+    // The loop is within the error, twice `trim_error_`, of a whole side, and within about twice
+    // the error of one that is cut at `low` or `high`. Sides farther than that can't win.
+    const double margin = 4.0 * trim_error_;
+    LoopFoot foot;
+    int tries = most_polished;
+    for (const NearSide& side : minima) {
+        if (tries-- == 0 || side.distance - margin >= foot.distance) break;
+        const LoopFoot other = polished(*this, p, side.place, low, high);
+        if (other.distance < foot.distance) foot = other;
     }
     return foot;
 }
